In the puzzle scene art test, the wait for the result panel's sheet does not report its own failure. If the panel's frame has no texture, the test dereferences a null pointer. If the decoding never starts or does not finish in time, the test carries on and fails later, on checks that do not name the cause. The wait should stop the test there and say what went wrong.

After `advance(0.75f)`, the test takes the texture behind `ui_play_complete_frame.png`, expects it to be prefetched, and then sleeps in a bounded loop until `isReadyWithoutWaiting` is true. The loop ends for two reasons, readiness or 20000 passes, and nothing afterwards tells them apart. The texture pointer is also used without a check, although `TextureOf` probably returns null when the frame is not in the cache.

Suppose the scene stops prefetching the panel's sheet. Today `EXPECT_TRUE(panel->isPrefetched())` records a failure but lets the test continue. If the renderer does not hold the pixels either, the loop sleeps through all 20000 passes, which is at least 20 seconds, for a sheet that nobody is decoding. Then `advance(1.0f)` runs, and whatever the `SheetsHeld` comparison says is only a consequence. With the change, the same input fails at once with a message that the sheet of `ui_play_complete_frame.png` is not being decoded, and the test ends there. If the prefetch does start but is still running after the last pass, the present loop exits silently, and the first draw of the panel in the following frames may have to wait for the rest of the decoding. The new code reports that the sheet is still being decoded after 20000 waits of a millisecond.

I put the wait into a fixture helper, `WaitForPrefetch`, that returns an `AssertionResult`. `StepUntil` does not fit, because it runs a frame on each pass. The comment above the wait says that the wall time is to pass without running frames, since the decoding has only until 1.32 s of game time. A plain `ASSERT_TRUE` on readiness after the loop would catch the timeout, but it would leave the null pointer and the pointless sleep in place. A helper containing its own fatal assertions would return only from itself, so the test body would still go on. Returning the result and asserting it in the test stops the right function and carries the specific message.

The order of the checks matters. The null check comes first, then `isPrefetched`, which stays true once the worker has finished because it covers pixels being made as well as pixels already made. A decode that completes before the helper is called therefore passes without sleeping. Readiness is tested once more after the last sleep, so a sheet that becomes ready during that sleep still counts. The texture pointer is safe to hold throughout, because no frame runs inside the helper.

On a healthy run the outcome is the same as today: the sheet is prefetched, the wait ends when it is ready, and the test moves on to `advance(1.0f)`. The bound stays at 20000 passes. The one stricter point is that exhausting that bound is now a failure in itself, even if the decode would have finished during the next frames. I accept that, because such a run no longer shows that the panel's art is ready on time. No separate test is needed, since the existing case exercises the helper.

@@ -94,6 +94,23 @@
     }
     return done();
   }
+  // Waits, without running frames, until the worker has made the pixels of the sheet `frame` is on.
+  // Fails, saying why, when there is no such texture, when nothing is decoding it, or when it is
+  // still not ready after `waits` sleeps of a millisecond.
+  static ::testing::AssertionResult WaitForPrefetch(const char* frame, int waits = 20000) {
+    engine::Texture2D* texture = TextureOf(frame);
+    if (!texture) return ::testing::AssertionFailure() << frame << " has no texture";
+    if (!texture->isPrefetched()) {
+      return ::testing::AssertionFailure() << "the sheet of " << frame << " is not being decoded";
+    }
+    for (int i = 0; i < waits; ++i) {
+      if (texture->isReadyWithoutWaiting()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (texture->isReadyWithoutWaiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet of " << frame << " is still being decoded after " << waits
+                                         << " waits of a millisecond";
+  }
   // Every textured command of the last frame drew from pixels the renderer holds.
   void ExpectLastFrameDrawnWithItsArt() {
     size_t textured = 0;
@@ -147,9 +164,7 @@
   // Its decoding starts 0.7 s in and has until 1.32 s: the wall time that takes, however slow the
   // build, is waited for here without running frames.
   m_harness->advance(0.75f);
-  engine::Texture2D* panel = TextureOf("ui_play_complete_frame.png");
-  EXPECT_TRUE(panel->isPrefetched());
-  for (int i = 0; i < 20000 && !panel->isReadyWithoutWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForPrefetch("ui_play_complete_frame.png"));
   m_harness->advance(1.0f);
   EXPECT_EQ(SheetsHeld(), "ui_gameplay_background2.png ui_play_complete_frame.png");
 
